The printer-data code spells out the same two operations by hand in several functions. One reads a value that must have an exact length. The other stores a 32-bit number as four little-endian bytes. Each copy repeats its own byte buffer or length variable, the call, the comparison with ERROR_SUCCESS and, for reads, the length check. A copy that loses one of these checks would look almost the same as the others. These functions should share one statement of each rule and read as what they do. Stored bytes, value names, registry types, write order and results must stay as they are.

Two small patterns are repeated here. GetPrinterDataFromRegistry reads a size value and then a data value, and GetDeviceHalftoneSetup reads "CurDevHTInfo". All three reads are accepted only when TvrGetPrinterData answers ERROR_SUCCESS and the reported length equals the expected one. On the write side, SavePrinterDataToRegistry, SavePrinterProperties and CanAccessPrinterData each prepare a four-byte array, pass it to TvrSetPrinterData with a literal 4 and compare the result with ERROR_SUCCESS.

None of these copies is wrong today, so this is a question of upkeep. The two halves of the read check are easy to separate by accident. A successful call alone does not prove that the buffer was filled, because a shorter stored value also fits and succeeds. The conditions are also spread over wrapped lines, where the length comparison sits at the end or on its own line. That makes it hard to see that the three reads apply the same rule.

I add two helpers beside StoredSize in the anonymous namespace. ReadExactValue takes the name, the buffer and the expected size, and it answers true only for a successful read of exactly that many bytes. WriteValue32 takes the name, the registry type and the number, converts the number with Put32Le and reports whether the write succeeded. Both are local to this source file, so callers such as environ.cpp and sheets.cpp keep using the same public functions with the same arguments.

The registry type has to remain a parameter of WriteValue32. SavePrinterProperties stores "FreeMem" as REG_DWORD but "PrinterHT" as REG_BINARY, although both are four bytes long. A helper that always wrote REG_DWORD would be shorter to call, but it would change the stored type of "PrinterHT" on every save. Saved settings may be read by other code, so I keep that difference visible at the two calls.

The reads need no type parameter. GetPrinterDataFromRegistry passes a type variable today but never looks at what comes back, while GetDeviceHalftoneSetup already passes nullptr in that position. Using nullptr for all three drops an unused output and loses no check. I also keep calling TvrGetPrinterData and TvrSetPrinterData and not the W wrappers, because the front-ends repeat a failed call and the W wrappers make it once. Switching would quietly change how a busy spooler is handled.

The helper does not promise an untouched buffer when it fails, and its comment says so. That matters for GetDeviceHalftoneSetup, which reads into a local copy and fills the caller's buffer only after the read is accepted. Suppose "CurDevHTInfo" holds 131 bytes. DEVHTINFO_SIZE is 132, so the present condition sees success with needed equal to 131 and returns 0. With ReadExactValue the same comparison of 131 with 132 fails, the function returns 0, and the memcpy into the caller's buffer is still not reached.

In GetPrinterDataFromRegistry the test for a zero size stays outside the helper, since zero is a valid four-byte number and only this function treats it as an absent pair. It must come after the read in the condition, so that it examines the value just stored in size. The second length check also remains necessary. The length that StoredSize reports has already been compared once, but the value can change between that probe and the read, and in that case the block still has to be freed before nullptr is returned. ReadExactValue makes that comparison, so the comment above the call remains true.

The writes give the same bytes for a concrete record. With freeMem equal to 102500, the division by 1024 gives 100, and "FreeMem" receives the bytes 64 00 00 00 in hexadecimal both now and afterwards. With flags equal to 0x22, masking with PDF_PRINTER_HALFTONE leaves 2, so "PrinterHT" receives 02 00 00 00 as REG_BINARY in both forms. CanAccessPrinterData writes a zero, which Put32Le turns into the same four zero bytes that the local array holds now.

I considered giving the printer and driver information queries a common helper as well, but they probably follow a different protocol, with a size query that is expected to fail, and would need a helper of their own. GetRegSwitch is documented as accepting values shorter than four bytes, so the exact-length read would be wrong for it. Leaving both alone keeps this change to the two rules that really are identical.

The existing tests should pass as they stand. Tests that pin this down would store a 131-byte "CurDevHTInfo" and expect 0 with an unchanged buffer, and store a pair whose size value disagrees with its data and expect nullptr with *sizeOut at 0. On the write side, a test should save a record with freeMem 102500 and flags 0x22, then check the type and the four bytes of both "FreeMem" and "PrinterHT". The type check on "PrinterHT" is the most useful one, because a later simplification of WriteValue32 could easily lose it.

@@ -34,6 +34,23 @@
   // absent one.
   DWORD result = TvrGetPrinterDataW(printer, name, nullptr, probe, 0, &needed);
   return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? needed : 0;
+}
+
+// Reads a value that must be exactly `size` bytes long: TRUE only when the read succeeded and the
+// stored length is `size`. A successful read alone is not enough, because a shorter value fits the
+// buffer too and leaves its end unfilled. After FALSE the buffer may hold part of a value.
+BOOL ReadExactValue(HANDLE printer, LPCWSTR name, PBYTE buffer, DWORD size) {
+  DWORD needed = 0;
+  return TvrGetPrinterData(printer, name, nullptr, buffer, size, &needed) == ERROR_SUCCESS &&
+         needed == size;
+}
+
+// Writes `value` as 4 little-endian bytes; TRUE on success. The registry type is the caller's
+// choice because not every 32-bit value is stored as REG_DWORD: "PrinterHT" is REG_BINARY.
+BOOL WriteValue32(HANDLE printer, LPCWSTR name, DWORD type, DWORD value) {
+  BYTE bytes[4];
+  Put32Le(bytes, value);
+  return TvrSetPrinterData(printer, name, type, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
 // The leading decimal number of an ANSI text; 0 without one.
@@ -137,10 +154,7 @@
   if (sizeOut != nullptr) *sizeOut = 0;
   if (index >= PAIR_COUNT || sizeOut == nullptr) return nullptr;
   DWORD size = 0;
-  DWORD needed = 0;
-  DWORD type = 0;
-  if (TvrGetPrinterData(printer, kPairs[index].size, &type, reinterpret_cast<LPBYTE>(&size), sizeof size,
-                        &needed) != ERROR_SUCCESS || needed != sizeof size || size == 0)
+  if (!ReadExactValue(printer, kPairs[index].size, reinterpret_cast<PBYTE>(&size), sizeof size) || size == 0)
     return nullptr;
   // The data value must be exactly as long as the size value says before
   // anything is allocated for it.
@@ -149,8 +163,7 @@
   if (block == nullptr) return nullptr;
   // The length is compared again because the value can change between the probe and this read. A
   // shorter value would otherwise be returned with a size that counts bytes it never filled.
-  if (TvrGetPrinterData(printer, kPairs[index].data, &type, block, size, &needed) != ERROR_SUCCESS ||
-      needed != size) {
+  if (!ReadExactValue(printer, kPairs[index].data, block, size)) {
     GlobalFree(block);
     return nullptr;
   }
@@ -162,9 +175,7 @@
   // Null data is accepted with size 0: the stored size of 0 then makes GetPrinterDataFromRegistry
   // treat the pair as absent.
   if (index >= PAIR_COUNT || (data == nullptr && size != 0)) return 0;
-  BYTE sizeBytes[4];
-  Put32Le(sizeBytes, size);
-  if (TvrSetPrinterData(printer, kPairs[index].size, REG_DWORD, sizeBytes, 4) != ERROR_SUCCESS) return 0;
+  if (!WriteValue32(printer, kPairs[index].size, REG_DWORD, size)) return 0;
   return TvrSetPrinterData(printer, kPairs[index].data, REG_BINARY, data, size) == ERROR_SUCCESS;
 }
 
@@ -209,15 +220,12 @@
 
 BOOL SavePrinterProperties(HANDLE printer, const PPDOBJ* /*ppd*/, const PRINTERDATA* record, DWORD size) {
   if (record == nullptr || size != PRINTERDATA_SIZE) return 0;
-  BYTE value[4];
   // Rounded down to whole kilobytes, the unit DefaultFreeMemory reads: 102400 bytes are stored as
   // 100 and come back as 102400, and 102500 comes back as 102400 too.
-  Put32Le(value, record->freeMem / 1024);
-  if (TvrSetPrinterData(printer, u"FreeMem", REG_DWORD, value, 4) != ERROR_SUCCESS) return 0;
+  if (!WriteValue32(printer, u"FreeMem", REG_DWORD, record->freeMem / 1024)) return 0;
   // The masked flag is stored as 2, not 1. DefaultPrinterProperties tests it for nonzero only, so
   // the two switches carry these choices over when a later record is built from defaults.
-  Put32Le(value, record->flags & PDF_PRINTER_HALFTONE);
-  if (TvrSetPrinterData(printer, u"PrinterHT", REG_BINARY, value, 4) != ERROR_SUCCESS) return 0;
+  if (!WriteValue32(printer, u"PrinterHT", REG_BINARY, record->flags & PDF_PRINTER_HALFTONE)) return 0;
   BYTE bytes[PRINTERDATA_SIZE];
   EncodePrinterData(record, bytes);
   return SavePrinterDataToRegistry(printer, bytes, PRINTERDATA_SIZE, PAIR_PRINTERDATA);
@@ -233,17 +241,13 @@
   // Reading into a local copy keeps a failed or short read from leaving part of a setup in the
   // caller's buffer.
   BYTE copy[DEVHTINFO_SIZE];
-  DWORD needed = 0;
-  if (TvrGetPrinterData(printer, u"CurDevHTInfo", nullptr, copy, sizeof copy, &needed) != ERROR_SUCCESS ||
-      needed != DEVHTINFO_SIZE)
-    return 0;
+  if (!ReadExactValue(printer, u"CurDevHTInfo", copy, sizeof copy)) return 0;
   memcpy(buffer, copy, DEVHTINFO_SIZE);
   return 1;
 }
 
 BOOL CanAccessPrinterData(HANDLE printer) {
-  const BYTE zero[4] = {};
-  if (TvrSetPrinterData(printer, u"TempAccessData", REG_DWORD, zero, 4) != ERROR_SUCCESS) return 0;
+  if (!WriteValue32(printer, u"TempAccessData", REG_DWORD, 0)) return 0;
   TvrDelPrinterData(printer, u"TempAccessData");
   return 1;
 }
